The clip lamp in the editor depends on the processor's `outputPeaks`: the input block peak plus the applied gain, kept as the highest value since each reader last looked. The pipeline tests check the audio and the other published levels, but nothing here looks at this reading, so a mistake in it would go unnoticed. Please cover it for manual gain, settled automatic gain, levels above the automatic clip, bypass, blocks without samples, measurement resets, a NaN or infinite input sample, short blocks, and several readers looking at different times. The existing checks should stay as strict as they are.

The processor publishes its block values as separate atomics, and `Telemetry` copies seven of them. The output peak for the clip lamp is not among those seven. It lives in `outputPeaks`, which is a `PeakIntervals` and not a plain atomic. The audio thread adds one value per block, and each open editor takes the highest value since its own previous take. Nothing in these tests claims a slot, so a wrong sum, a missed block or a value added during bypass would pass unnoticed.

The obvious idea is to add an eighth member to `Telemetry`, but that does not fit. Reading the value has a side effect, because a take starts the next interval, whereas a `Telemetry` is built freely, even inside a comparison such as `Telemetry (d.processor) == before`. The struct also compares its bytes and describes one moment, while this reading describes an interval. I therefore want a small separate reader that claims a slot when it is constructed and releases it when it is destroyed.

The slots are limited to four, and `claim` returns -1 when none is left. A take on slot -1 returns `kNothing`, which is also what I expect after a bypassed passage. A failed claim could therefore make such a check pass for the wrong reason, so the reader's constructor checks that the slot is not negative. `EXPECT_GE` works there, while the `ASSERT` form returns from the function and cannot be used in a constructor. Each reader is declared after its `Driver`, so it is destroyed first and its reference to the processor's `outputPeaks` stays valid.

The basic rule is the sum of input peak and gain. I test it in manual mode with a quiet sine of amplitude 0.05 and one sample of magnitude 0.5. That sample changes channel, position and sign from case to case, so a reading that ignores the second channel, the last sample or negative values fails. With a gain of -3 dB the reading should be -6.02 - 3 = -9.02 dBFS, and with 24 dB it should be 17.98 dBFS. I also compare it with the largest magnitude in the processed audio, which ties the reading to what really leaves the plug-in.

The gain has to be settled before these comparisons. The manual glide lasts 30 ms, or 1440 samples at 48 kHz, and 0.1 s of blocks covers more than that. I do not pin the reading of a block in which the gain still moves by a large amount, because the description "input block peak plus applied gain" does not say which point of the glide counts. A test should not settle that by accident.

The automatic clip is where the reading matters most. Take amplitude 0.5 at +24 dB in automatic mode. The present check finds the loudest output sample at `kClip`, about 0.891, and says nothing about how far the signal overshoots. The reading is formed from input peak and gain, so it is not limited by the clip and should show 17.98 dBFS for the same input. If someone computed it from the clipped output it would stop at -1 dBFS, and only a check on the reading notices that.

The table in that test can carry this as one more column. The maximum is taken over all 20 blocks. In the automatic cases it comes from the early blocks, because the resync starts from gain_db and the gain probably cannot move before the first 0.1 s has been measured. Amplitude 1 at 0 dB then reads 0, and amplitude 4 reads 12.04. In the manual cases it comes from the blocks after the glide, and the 24 dB case gives 17.98 again.

Settled automatic gain deserves its own check, because there the gain comes from the measurement and not from the parameter. The test that runs five input levels already ends with the published gain within 0.05 dB of its expected value. One more block after that point should read `c.inputDb + c.gainDb`. For an input at -40 dB with 21.82 dB of gain this is -18.18 dBFS. I allow 0.06 dB, slightly more than the tolerance on the gain.

Bypass has two sides. While it lasts, a block adds nothing, so a reader that starts as bypass begins must find `kNothing` after 100 blocks, although those blocks have amplitude 2 and contain a NaN and an infinity. The other side is an interval that contains a bypassed stretch in its middle. A block at -6.02 dB, then 0.1 s of bypass at amplitude 2, then a block at -20 dB should give -6.02. This shows that the earlier value survives and that the bypassed signal, at about +6 dB, does not count.

A block without samples publishes the previous readings again, and it would be easy to add the previous peak to `outputPeaks` along with them. The processor's description says that only blocks with audio are added. I claim a reader just before the direct `processBlock` call and expect `kNothing` right after it, for both the two-channel and the zero-channel buffer.

A measurement reset must not be confused with a new reader interval. Starting the transport restarts the peak hold, so after a stopped block at -6.02 dB and a playing block at -30 dB, `publishedMaxPeakDb` shows -30. The reader has not looked yet, so it must still get -6.02, or the lamp would miss a loud block just because the user pressed play. The same holds for a reset requested through `resetRequested`, and I check both ways with one driver.

The reason for keeping intervals at all is that hosts may run many short blocks between two looks of an editor. In the test for this, each interval has 40 blocks of 32 samples at 0.01, with one sample of -0.5 in block 0, 17 or 39, or in none. When block 17 holds that sample, `publishedPeakDb` shows only the last block at -40 dB, while the reader must report -6.02. The final interval without a loud sample must fall back to -40, which shows that a take clears the old value.

Several readers need a test of their own, because one editor's take must not shorten another's interval. At -3 dB of gain, inputs at -20, -6, -30 and -12 dB give one reader -23, -9, -33 and -15 in turn. A reader that waits until the end gets -9, and an immediate second take gives `kNothing`. A reader that arrives between two later blocks sees only the second of them.

For a NaN or infinite sample, the existing test runs a clean and a damaged driver side by side and allows a gain difference of 0.01 dB and a peak difference of 0.0001 dB. The two output peaks should therefore agree within 0.02 dB, and the damaged one must be finite. `PeakIntervals` drops a NaN by itself, but it would accept plus infinity, so the infinite cases are the ones in which a missing filter would light the lamp. The existing checks keep their limits, and the processor itself needs no change for any of this.

@@ -73,6 +73,32 @@
     }
 };
 
+// Reads the output peak the way an open editor does for its clip lamp: it holds one reader slot
+// for its lifetime, and each take returns the highest block since the one before. It is kept out
+// of Telemetry because looking at this value starts a new interval. Declare it after the Driver,
+// so that it gives the slot back while the processor still exists.
+class OutputPeakReader
+{
+public:
+    explicit OutputPeakReader (OstrelBriskoProcessor& p)
+        : peaks (p.outputPeaks), slot (peaks.claim())
+    {
+        // Without a slot every take would return kNothing, which some tests expect.
+        EXPECT_GE (slot, 0) << "no reader slot is free";
+    }
+
+    ~OutputPeakReader() { peaks.release (slot); }
+
+    OutputPeakReader (const OutputPeakReader&) = delete;
+    OutputPeakReader& operator= (const OutputPeakReader&) = delete;
+
+    float take() { return peaks.take (slot); }
+
+private:
+    ostrel::PeakIntervals& peaks;
+    const int slot;
+};
+
 //==============================================================================
 TEST (Pipeline, ManualModeAtZeroDecibelsPassesTheInputBitExactly)
 {
@@ -100,6 +126,8 @@
 
     const Telemetry before (d.processor);
     const auto stamp = d.processor.lastBlockMs.load();
+    // Its interval starts here, so it can only see the bypassed blocks.
+    OutputPeakReader reader (d.processor);
     d.setBypass (true);
 
     // A louder signal, a NaN and an infinity: all pass untouched.
@@ -121,6 +149,7 @@
     }
 
     EXPECT_TRUE (Telemetry (d.processor) == before);
+    EXPECT_EQ (reader.take(), ostrel::PeakIntervals::kNothing) << "a bypassed block has no output peak";
     // A bypassed block clears the idle flag but leaves the time stamp alone, unlike the empty
     // block tested further down.
     EXPECT_EQ (d.processor.lastBlockMs.load(), stamp);
@@ -198,12 +227,13 @@
     {
         bool automatic;
         float gainDb, amplitude, expectedMax;
+        float outputPeakDb; // dBFS, input peak plus gain: what the clip lamp reads
     } cases[] = {
-        { true, 0.0f, 1.0f, kClip },
-        { true, 0.0f, 4.0f, kClip },
-        { true, 24.0f, 0.5f, kClip },
-        { false, 24.0f, 0.5f, 0.5f * std::pow (10.0f, 24.0f * 0.05f) },
-        { false, 0.0f, 1.0f, 1.0f },
+        { true, 0.0f, 1.0f, kClip, 0.0f },
+        { true, 0.0f, 4.0f, kClip, 12.04f },
+        { true, 24.0f, 0.5f, kClip, 17.98f },
+        { false, 24.0f, 0.5f, 0.5f * std::pow (10.0f, 24.0f * 0.05f), 17.98f },
+        { false, 0.0f, 1.0f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -219,6 +249,7 @@
 
         // Before the timer had a chance to act: a resync starts automatic mode from gain_db.
         d.processor.gainResyncRequested = true;
+        OutputPeakReader reader (d.processor);
 
         float loudest = 0.0f;
         // 20 blocks are 10240 samples, well past the 1440 of the manual glide, so the manual cases
@@ -227,9 +258,166 @@
             loudest = std::max (loudest, maxAbs (d.processBlock()));
 
         EXPECT_NEAR (loudest, c.expectedMax, 1.0e-3f * c.expectedMax);
+        // The clip limits the audio but not the reading, or the lamp could not show an overshoot.
+        EXPECT_NEAR (reader.take(), c.outputPeakDb, 0.01f);
         if (c.automatic)
             EXPECT_LE (loudest, kClip);
     }
+}
+
+TEST (Pipeline, TheOutputPeakIsTheInputPeakPlusTheGain)
+{
+    // One sample of magnitude 0.5, which is -6.02 dBFS, stands out of a quiet sine. Its channel,
+    // position and sign change, so none of them may be overlooked.
+    const struct
+    {
+        float gainDb;
+        int channel, position;
+        float sample;
+    } cases[] = {
+        { -24.0f, 0, 0, 0.5f },
+        { -3.0f, 1, 511, -0.5f },
+        { 0.0f, 1, 200, 0.5f },
+        { 12.0f, 0, 511, -0.5f },
+        { 24.0f, 1, 0, -0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.gainDb << " dB, " << c.sample << " at " << c.channel << ":" << c.position);
+        Driver d;
+        d.playHead.playing = true;
+        d.setGainDb (c.gainDb);
+        d.sine.amplitude = 0.05f;
+        d.fill = [&d, &c] (juce::AudioBuffer<float>& b) {
+            d.sine.fill (b);
+            b.setSample (c.channel, c.position, c.sample);
+        };
+        // Well past the 30 ms glide, so that the gain is constant in the block that is read.
+        d.processSeconds (0.1);
+
+        OutputPeakReader reader (d.processor);
+        const auto& out = d.processBlock();
+        const auto reading = reader.take();
+
+        EXPECT_NEAR (reading, -6.02f + c.gainDb, 0.01f);
+        EXPECT_NEAR (reading, ostrel::gainToDecibels (maxAbs (out)), 0.01f) << "it describes the audio that comes out";
+    }
+}
+
+TEST (Pipeline, EachReaderTakesTheHighestOutputPeakSinceItsOwnLastTake)
+{
+    Driver d;
+    d.playHead.playing = true;
+    d.setGainDb (-3.0f);
+    d.processSeconds (0.1); // the glide to -3 dB is over
+
+    const auto playBlock = [&d] (float inputDb) {
+        d.sine.amplitude = dbToAmplitude (inputDb);
+        d.processBlock();
+    };
+
+    OutputPeakReader everyBlock (d.processor), atTheEnd (d.processor);
+
+    for (const float inputDb : { -20.0f, -6.0f, -30.0f, -12.0f })
+    {
+        SCOPED_TRACE (inputDb);
+        playBlock (inputDb);
+        EXPECT_NEAR (everyBlock.take(), inputDb - 3.0f, 0.01f);
+    }
+
+    // The loudest of the four, although the other reader has taken it already.
+    EXPECT_NEAR (atTheEnd.take(), -9.0f, 0.01f);
+    EXPECT_EQ (atTheEnd.take(), ostrel::PeakIntervals::kNothing) << "no block since the last take";
+
+    // A reader that joins between two blocks knows nothing of the first one.
+    playBlock (-12.0f);
+    OutputPeakReader late (d.processor);
+    playBlock (-30.0f);
+
+    EXPECT_NEAR (late.take(), -33.0f, 0.01f);
+    EXPECT_NEAR (everyBlock.take(), -15.0f, 0.01f);
+    EXPECT_NEAR (atTheEnd.take(), -15.0f, 0.01f);
+}
+
+TEST (Pipeline, OneLoudSampleAmongManyShortBlocksReachesTheReader)
+{
+    Driver d;
+    d.playHead.playing = true;
+
+    // A constant -40 dBFS, with a single sample at -6.02 in the loud block.
+    bool loud = false;
+    d.fill = [&loud] (juce::AudioBuffer<float>& b) {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.01f, b.getNumSamples());
+
+        if (loud)
+            b.setSample (1, b.getNumSamples() - 1, -0.5f);
+    };
+
+    OutputPeakReader reader (d.processor);
+
+    // The loud block is the first, one inside or the last of the interval. In the last round there
+    // is none, and nothing may be left of the rounds before.
+    for (const int loudBlock : { 0, 17, 39, -1 })
+    {
+        SCOPED_TRACE (loudBlock);
+
+        for (int i = 0; i < 40; ++i)
+        {
+            loud = i == loudBlock;
+            d.processBlock (32);
+        }
+
+        // The published peak knows only the last block, which is why the lamp does not use it.
+        EXPECT_NEAR (d.processor.publishedPeakDb.load(), loudBlock == 39 ? -6.02f : -40.0f, 0.01f);
+        EXPECT_NEAR (reader.take(), loudBlock >= 0 ? -6.02f : -40.0f, 0.01f);
+    }
+}
+
+TEST (Pipeline, AMeasurementResetDoesNotShortenTheReadersInterval)
+{
+    Driver d;
+    OutputPeakReader reader (d.processor);
+
+    // One block at -6.02 dB while stopped, then a quiet one with which the transport starts.
+    d.processBlock();
+    d.playHead.playing = true;
+    d.sine.amplitude = dbToAmplitude (-30.0f);
+    d.processBlock();
+
+    EXPECT_NEAR (d.processor.publishedMaxPeakDb.load(), -30.0f, 0.01f) << "the start resets the peak hold";
+    EXPECT_NEAR (reader.take(), -6.02f, 0.01f) << "but the reader has yet to see the loud block";
+
+    // The same for a reset that another thread requests.
+    d.processBlock();
+    d.processor.resetRequested = true;
+    d.sine.amplitude = dbToAmplitude (-40.0f);
+    d.processBlock();
+
+    EXPECT_NEAR (d.processor.publishedMaxPeakDb.load(), -40.0f, 0.01f);
+    EXPECT_NEAR (reader.take(), -30.0f, 0.01f);
+}
+
+TEST (Pipeline, BypassInTheMiddleOfAnIntervalKeepsTheEarlierOutputPeak)
+{
+    Driver d;
+    d.playHead.playing = true;
+    OutputPeakReader reader (d.processor);
+    d.processBlock();
+
+    // Amplitude 2 is about +6 dBFS and would be the highest value if it counted.
+    d.setBypass (true);
+    d.sine.amplitude = 2.0f;
+    d.processSeconds (0.1);
+
+    d.setBypass (false);
+    d.sine.amplitude = 0.1f;
+    d.processBlock();
+    EXPECT_NEAR (reader.take(), -6.02f, 0.01f);
+
+    d.processBlock();
+    EXPECT_NEAR (reader.take(), -20.0f, 0.01f);
 }
 
 TEST (Pipeline, TheFirstBlockAfterPrepareResetsTheMeasurement)
@@ -351,7 +539,11 @@
         // channels.
         juce::AudioBuffer<float> empty (channels, 0);
         juce::MidiBuffer midi;
+        OutputPeakReader reader (d.processor);
         d.processor.processBlock (empty, midi);
+
+        // The old readings are published again, but the old peak is not counted a second time.
+        EXPECT_EQ (reader.take(), ostrel::PeakIntervals::kNothing);
 
         EXPECT_NE (d.processor.lastBlockMs.load(), 0u);
         EXPECT_FALSE (d.processor.processingIdle.load());
@@ -424,6 +616,11 @@
         EXPECT_NEAR (d.processor.publishedAutoRmsDb.load(), c.autoRmsDb, 0.02f);
         EXPECT_NEAR (d.publishedGainDb(), c.gainDb, 0.05f);
         EXPECT_NEAR (d.processor.handoverGain.load(), c.gainDb, 0.05f);
+
+        // The gain has settled, so one more block reads the input peak plus that gain.
+        OutputPeakReader reader (d.processor);
+        d.processBlock();
+        EXPECT_NEAR (reader.take(), c.inputDb + c.gainDb, 0.06f);
     }
 }
 
@@ -556,6 +753,7 @@
     };
     // The result refers to the Driver's working block, which its next call overwrites, so all
     // checks on it come before that call.
+    OutputPeakReader hitReader (hit.processor), cleanReader (clean.processor);
     const auto& out = hit.processBlock();
     clean.processBlock();
     hit.fill = nullptr;
@@ -581,6 +779,11 @@
     EXPECT_NEAR (afterHit.peak, afterClean.peak, 1.0e-4f) << "the bad sample is no peak";
     EXPECT_NEAR (afterHit.rms, afterClean.rms, 0.01f);
     EXPECT_NEAR (afterHit.gain, afterClean.gain, 0.01f);
+
+    // An infinite reading would light the clip lamp for a sample that is no level at all.
+    const auto hitOutputPeak = hitReader.take();
+    EXPECT_TRUE (std::isfinite (hitOutputPeak));
+    EXPECT_NEAR (hitOutputPeak, cleanReader.take(), 0.02f);
 
     // Twelve more seconds: the frame holding the bad instant leaves the
     // loudness window on the way, and every block stays sound.
